In the signed-manifest test support, the rules for one manifest are spread over several functions. A feed file's entry starts with packed values for a blob that does not exist, which are then overwritten. When extra members are given, writing a feed serializes its payload, parses it back, changes it and serializes it again. Writing a stage and writing a feed each repeat the steps that sign and store manifest.json. State each of these rules once, and serialize a payload only when it is complete. The public functions must keep their signatures, and the files, bytes and failures they produce must stay the same.

These functions build a manifest in three steps: a file becomes a JSON entry, the entries become a payload, and the payload is signed and written as manifest.json. Each step has an awkward spot today. None of them gives a wrong result, so this is purely a matter of structure, and the output must not move by a byte.

The first spot is the entry. fileEntry fills in all five fields, and its packed fields describe no real blob: packedSha256 is the digest of "packed " followed by the content, and packedSize is the content size with a minimum of 4. feedFile has a real blob, yet it calls fileEntry and then inserts packedSha256 and packedSize again. The comment above fileEntry even has to warn that feedFile replaces both fields. Anyone who reads feedFile must know which fields of fileEntry are safe to keep.

Take a file whose content is "ab" and a blob of 22 bytes. Today feedFile first receives size 2, packedSize 4 and the digest of "packed ab", and then overwrites the last two with 22 and the digest of the blob. The digest of "packed ab" is computed only to be thrown away. The entry that comes out is correct, but it passes through a state that describes nothing the feed serves.

The cause is that the choice of packed values is buried inside the function that lays out the entry. I separate the two: entryOf lays out the five fields and takes the packed digest and size as arguments. fileEntry passes the digest of "packed " plus the content and the size with its minimum of 4, while feedFile passes the digest and size of its blob. For the example above, feedFile then produces size 2 and packedSize 22 directly, and fileEntry alone still gives size 2 and packedSize 4.

The second spot is the payload. payloadOfEntries returns bytes, so writeFeed has nothing it can add members to. When members is not empty, it parses the bytes it has just made back into an object, inserts the members, and serializes the object a second time. The object it needs existed a moment earlier, inside payloadOfEntries, and was dropped.

That detour also has a quiet weakness. QJsonDocument::fromJson reports a parse error only through a null document, which writeFeed does not check for, and an argument that writeFeed does not pass, and the result would then be an empty object. The code would go on to sign a payload holding nothing but the extra members. I do not expect the parser to refuse the serializer's own output, but a path that needs no parsing does not raise the question at all.

So payloadObject returns the QJsonObject, and the callers serialize it when they are done. payloadFor does that at once through payloadBytes. For feeds, feedPayloadObject collects the entries and sets the notes. feedPayload serializes its result immediately, while writeFeed first inserts the members and serializes afterwards. The signature still covers the changed payload, because signing comes after the insertion.

Consider writeFeed with version "2.0.0" and members that hold notes set to "x". Today the first serialization carries "notes of 2.0.0", the parsed copy gets "x" in its place, and the second serialization carries "x". With the new code the object starts with "notes of 2.0.0", the insertion replaces it with "x", and the one serialization carries "x". QJsonObject keeps its keys sorted, so the key order is the same in both cases, and a member with a new name such as "critical" lands in the same position too.

The condition on members.isEmpty() is no longer needed. It existed to avoid the parse, and a loop over an empty object does nothing. With no members, the object from feedPayloadObject is serialized untouched, which gives exactly the bytes that feedPayload returns for the same arguments. The insertion itself is the same call with the same key and value, so any special value a test puts into members is treated as before.

Numbers deserve a short check, because a parse and a second serialization could in principle rewrite them. The sizes are stored as doubles holding whole numbers, and schema and sequence are integers. All of them print as plain integers and print the same after being read back. Skipping the round trip therefore does not change how they appear in the payload.

The third spot is the end of writeStage and writeFeed. Both call signedEnvelope, write the result under the name manifest.json, and return it. Only the directory differs: stageDir in one case and feedDir, a slash and the channel in the other. writeSignedManifest takes the directory and the payload bytes and does these three things. Files and blobs are still written before the manifest is signed, so a missing signing key ends the process at the same point as today.

I considered making feedPayload return an object, or giving it the members as a further argument, but both would change a declaration in the header. The client tests call feedPayload and parse its bytes themselves, and they pass an object of their own to payloadBytes. Those uses have to go on working exactly as they do. Keeping the new helpers in the anonymous namespace leaves the public interface alone.

I also thought about a common loop for payloadFor and the feed, since both append entries to an array. One builds each entry from a FileSpec and the other takes the entry stored in a FeedFile. The stored entry matters, because a test may alter it on purpose, so it must not be rebuilt. A template for a two-line loop would hide that difference and save nothing. For the same reason, writeFeed still names each blob by the packedSha256 in the stored entry and does not recompute it from the blob.

No new test is strictly needed, because the results are meant to be identical, and the tests that already build stages and feeds exercise these paths. If I wanted to pin the behaviour down, I would check three things: that feedFile reports the digest and size of the given blob, that the payload inside a feed written without members equals feedPayload for the same arguments, and that a member named "notes" replaces the default text while the other fields stay. The comments need care as well: the remark in fileEntry about feedFile replacing fields becomes false, and the one in writeFeed about parsing the payload back does too, so both have to say what now happens.

@@ -72,6 +72,55 @@
         break;
     }
     return EVP_sha256();
+}
+
+// One element of "files". path, sha256 and size come from the original content; the caller says
+// what the packed form is. Sizes are stored as doubles, as JSON numbers are.
+QJsonObject entryOf(const FileSpec &file, const QString &packedSha256, qsizetype packedSize)
+{
+    return {
+        {QStringLiteral("path"), file.path},
+        {QStringLiteral("sha256"), sha256Hex(file.content)},
+        {QStringLiteral("packedSha256"), packedSha256},
+        {QStringLiteral("size"), double(file.content.size())},
+        {QStringLiteral("packedSize"), double(packedSize)},
+    };
+}
+
+// The payload before it is serialized, so that a caller can still change its members.
+// QJsonObject keeps its keys sorted, so the serialized key order does not depend on the order
+// listed here.
+QJsonObject payloadObject(const QJsonArray &entries, const QString &version, qint32 sequence,
+                          const QString &notes)
+{
+    return {
+        {QStringLiteral("schema"), 1},
+        {QStringLiteral("platform"), QStringLiteral("windows-x64")},
+        {QStringLiteral("sequence"), sequence},
+        {QStringLiteral("version"), version},
+        {QStringLiteral("notes"), notes},
+        {QStringLiteral("files"), entries},
+    };
+}
+
+// The entries are taken as they stand in `files`, so a test can alter them beforehand.
+QJsonObject feedPayloadObject(const QList<FeedFile> &files, const QString &version,
+                              qint32 sequence)
+{
+    QJsonArray entries;
+    for (const FeedFile &file : files)
+        entries.append(file.entry);
+    // The notes follow the version, for example "notes of 2.0".
+    return payloadObject(entries, version, sequence, QStringLiteral("notes of ") + version);
+}
+
+// Signs `payload` with the default key, writes the envelope to dir/manifest.json and returns its
+// bytes.
+QByteArray writeSignedManifest(const QString &dir, const QByteArray &payload)
+{
+    const QByteArray manifest = signedEnvelope(payload);
+    writeFile(dir, QStringLiteral("manifest.json"), manifest);
+    return manifest;
 }
 
 } // namespace
@@ -134,39 +183,18 @@
     };
 }
 
-// Example: content "ab" gives size 2, packedSize 4 and packedSha256 of "packed ab". Sizes are
-// stored as doubles, as JSON numbers are. feedFile replaces both packed fields with values from a
-// real blob.
+// No blob is packed here; the packed fields only have the right form. Example: content "ab" gives
+// size 2, packedSize 4 and packedSha256 of "packed ab". feedFile describes a real blob instead.
 QJsonObject fileEntry(const FileSpec &file)
 {
-    return {
-        {QStringLiteral("path"), file.path},
-        {QStringLiteral("sha256"), sha256Hex(file.content)},
-        {QStringLiteral("packedSha256"), sha256Hex("packed " + file.content)},
-        {QStringLiteral("size"), double(file.content.size())},
-        {QStringLiteral("packedSize"), double(qMax<qsizetype>(file.content.size(), 4))},
-    };
+    return entryOf(file, sha256Hex("packed " + file.content),
+                   qMax<qsizetype>(file.content.size(), 4));
 }
 
 // Compact output, so the bytes that are signed are exactly the bytes placed in the envelope.
 QByteArray payloadBytes(const QJsonObject &payload)
 {
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
-}
-
-// QJsonObject keeps its keys sorted, so the serialized key order does not depend on the order
-// listed here.
-static QByteArray payloadOfEntries(const QJsonArray &entries, const QString &version,
-                                   qint32 sequence, const QString &notes)
-{
-    return payloadBytes({
-        {QStringLiteral("schema"), 1},
-        {QStringLiteral("platform"), QStringLiteral("windows-x64")},
-        {QStringLiteral("sequence"), sequence},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("notes"), notes},
-        {QStringLiteral("files"), entries},
-    });
 }
 
 QByteArray payloadFor(const QList<FileSpec> &files, const QString &version, qint32 sequence,
@@ -175,7 +203,7 @@
     QJsonArray entries;
     for (const FileSpec &file : files)
         entries.append(fileEntry(file));
-    return payloadOfEntries(entries, version, sequence, notes);
+    return payloadBytes(payloadObject(entries, version, sequence, notes));
 }
 
 // Contents go to stageDir/files/<path> and the manifest, signed with the default key, to
@@ -185,9 +213,7 @@
 {
     for (const FileSpec &file : files)
         writeFile(stageDir + QStringLiteral("/files"), file.path, file.content);
-    const QByteArray manifest = signedEnvelope(payloadFor(files, version, sequence));
-    writeFile(stageDir, QStringLiteral("manifest.json"), manifest);
-    return manifest;
+    return writeSignedManifest(stageDir, payloadFor(files, version, sequence));
 }
 
 void generateSigningKey(const QString &path, int bits)
@@ -252,12 +278,7 @@
 
 FeedFile feedFile(const FileSpec &file, const QByteArray &blob)
 {
-    // path, sha256 and size come from the original content; the packed hash and size are replaced
-    // with the blob's.
-    QJsonObject entry = fileEntry(file);
-    entry.insert(QStringLiteral("packedSha256"), sha256Hex(blob));
-    entry.insert(QStringLiteral("packedSize"), double(blob.size()));
-    return {file, blob, entry};
+    return {file, blob, entryOf(file, sha256Hex(blob), blob.size())};
 }
 
 FeedFile feedFile(const FileSpec &file)
@@ -275,11 +296,7 @@
 
 QByteArray feedPayload(const QList<FeedFile> &files, const QString &version, qint32 sequence)
 {
-    QJsonArray entries;
-    for (const FeedFile &file : files)
-        entries.append(file.entry);
-    // The notes follow the version, for example "notes of 2.0".
-    return payloadOfEntries(entries, version, sequence, QStringLiteral("notes of ") + version);
+    return payloadBytes(feedPayloadObject(files, version, sequence));
 }
 
 QByteArray writeFeed(const QString &feedDir, const QList<FeedFile> &files, const QString &version,
@@ -290,19 +307,13 @@
         writeFile(feedDir + QStringLiteral("/blobs"),
                   file.entry.value(QStringLiteral("packedSha256")).toString(), file.blob);
     }
-    QByteArray payload = feedPayload(files, version, sequence);
-    // The payload is parsed back, members are added or replace keys of the same name, and it is
-    // serialized again before signing, so the signature covers the changed payload.
-    if (!members.isEmpty()) {
-        QJsonObject object = QJsonDocument::fromJson(payload).object();
-        for (auto member = members.begin(); member != members.end(); ++member)
-            object.insert(member.key(), member.value());
-        payload = payloadBytes(object);
-    }
-    const QByteArray manifest = signedEnvelope(payload);
+    QJsonObject payload = feedPayloadObject(files, version, sequence);
+    // Members are added or replace keys of the same name before the payload is serialized and
+    // signed, so the signature covers the changed payload.
+    for (auto member = members.begin(); member != members.end(); ++member)
+        payload.insert(member.key(), member.value());
     // The manifest goes to feedDir/<channel>/manifest.json.
-    writeFile(feedDir + u'/' + channel, QStringLiteral("manifest.json"), manifest);
-    return manifest;
+    return writeSignedManifest(feedDir + u'/' + channel, payloadBytes(payload));
 }
 
 } // namespace testsupport
